In the tests that change the profile picture, a step that fails does not stop the test. When the crop screen never appears, the pending picture is missing or no alert shows, the test carries on. It then reads pixels of an empty picture or uses a null pointer, so the whole test program may crash and hide the failure that mattered. Make these picture tests end at the first required step that fails, including the city edit and the refusal of uploads that accompany a picture, so that the report points at the real cause. What the tests check must stay at least as strict.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_*` macro records a fatal failure and then executes a plain `return`, so it leaves only the function it is written in. `pickAndCropCameraShot`, `tapRow`, `edit` and `refuseUploads` are void helpers, and their assertions return to the test body, which goes on as if the step had worked. The same holds for a lambda passed to `robot.onMain`, because an `ASSERT_TRUE` there leaves the lambda and nothing more.

The worst place is the test for the cropped picture. It calls `pickAndCropCameraShot()` bare, then declares two empty `Image` values and fills them inside an `onMain` lambda that begins with `ASSERT_TRUE(profile->imageData())`. Suppose the crop never happens and `imageData()` is `std::nullopt`. Under the present lines the lambda returns early and `picture` stays 0 × 0. The two `EXPECT_EQ` size checks fail without stopping, the orientation check even passes because a default `Image` is `Orientation::Up`, and then `picture.pixel(790, 10)` asks for a pixel of a bitmap that does not exist. The contract of `pixel` is that x and y lie inside the bitmap, so this is undefined behaviour and may well end the process.

With the new lines the same situation ends much earlier. If the helper itself recorded the fatal failure, `ASSERT_NO_FATAL_FAILURE` around the call returns from the test at once. If the helper succeeded but the screen still holds no data, `ASSERT_TRUE(imageData)` in the test body returns before anything is decoded. In both cases the last thing in the report is the step that went wrong.

For the lambda I prefer copying the two optionals out on the main queue and asserting afterwards in the test body. Keeping the assertions inside and wrapping the `onMain` call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but that macro only notices failures raised on the calling thread. `onMain` probably runs the block on that thread, yet I do not want the test to depend on it. Once the data is copied, decoding needs no screen, and `Image::decode` is a static function on plain values, so it can run outside the main queue.

Decoding has a gap of its own. The present code writes `*Image::decode(...).value` directly, although `decode` answers an error for damaged data. If the screen ever produced bytes that are not a valid PNG, the dereference would hit an empty value instead of reporting a failure. I keep both results in named variables and assert on `value` before binding `picture` and `thumbnail` to the decoded images. Binding references to those results keeps the later pixel checks as they are and makes no further copies.

The size checks have to become fatal as well. Say the large picture came out as 400 × 400. Today `EXPECT_EQ(picture.width(), 800)` reports that and the test still asks for the pixel at (790, 10), which lies outside such a bitmap. With `ASSERT_EQ` the test stops at the width, which is the useful message. The thumbnail needs the same treatment, because (197, 2) is only valid if it really is at least 198 pixels wide. For correct sizes, the same comparisons pass and the same pixels are compared.

Further down in that test, the lambda that looks at the picture row starts with an assertion on the row's image. If it fails, the circle and chevron checks are skipped, yet the test still goes on to save. The copy-out approach would be clumsy here, since most of the block consists of checks on live views. A check of `HasFatalFailure()` after the block is enough. It consults the result of the whole test rather than one thread's reporter, so it holds wherever the block runs.

After the save, the test calls `robot.alert()->message()`. `alert()` gives a null pointer when no alert shows, so a save that fails to announce itself is a null dereference today. I hold the alert in `done`, assert it and then compare its message. That is the form the refused upload test already uses for its own `failed` alert.

The cancelled crop test has smaller versions of the same faults. It taps the picture row twice through `tapRow` without noticing a failure, and it dereferences `row` without first checking the result of the cast. If the table gave another kind of cell, `row->accessoryType()` would go through a null pointer. Wrapping both taps and asserting `row` covers this.

In the refused upload test, three helper calls in a row matter. If `refuseUploads()` fails, the storage probably still accepts writes, and the later wait for an error alert then fails for a reason that has nothing to do with the screen. If the crop fails, there is no picture to refuse. If the city edit fails, the save no longer carries both changes. Wrapping each call reports the broken preparation directly. Inside `edit`, I also guard the `tapRow` call, because otherwise the helper would go on deleting and pasting in a field that never opened.

I considered making the helpers return `bool` and asserting on that. It would mean adding a return value to every path and giving up `ASSERT_*` inside them, since those macros need a void function. Turning failures into exceptions for the whole program would change how other tests behave. `ASSERT_NO_FATAL_FAILURE` is made for exactly this case and leaves the helper signatures alone, so existing calls compile as before.

No new test case is needed, because the subject is what happens when an existing step fails, and a deliberately failing step would turn the suite red. What must be pinned down is that every present check remains: two PNGs of 800 × 800 and 200 × 200, the red corner at the top right, the chevron and the success message. On a working screen all wrapped helpers record no fatal failure, so the tests run the same steps in the same order. The only support the file needs is `<optional>`, since it now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // The profile screen over a started data layer: its rows, edits through the editors and the picker into
 // the working copy, back asking only when something is unsaved, the one save with its picture (cropped
 // square, 800 × 800 and 200 × 200 PNGs), failures keeping the edits, and the log-out.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,9 @@
         // for "Turin" or "Rossi", 3 for "Ana". With fewer, the rest of the old value would stay in
         // front of the pasted one. The last check makes sure the editor's save has returned to the
         // profile before the test goes on.
-        tapRow(section);
+        // An ASSERT that fails in a helper ends only that helper, so a caller that cannot go on
+        // without the step wraps the call, as here: no typing into an editor that never opened.
+        ASSERT_NO_FATAL_FAILURE(tapRow(section));
         if (deleted) robot.deleteBackward("inputField", deleted);
         if (!typed.empty()) robot.paste("inputField", typed);
         ASSERT_TRUE(robot.tap("saveButton"));
@@ -100,7 +103,7 @@
             for (int x = 0; x < 1000; ++x) shot.setPixel(x, y, kRed);
         }
         shot.setOrientation(Orientation::Right);
-        tapRow(Section::Picture);
+        ASSERT_NO_FATAL_FAILURE(tapRow(Section::Picture));
         ASSERT_TRUE(robot.pickImage(shot));
         // Picking an image leads on to the crop screen. Its square ratio is fixed, with neither a
         // reset nor a ratio picker to change it, which the square sizes checked after a save of
@@ -191,28 +194,37 @@
 }
 
 TEST_F(ProfileTest, TheCroppedPictureShowsAtOnceAndIsSavedAsTwoUprightPngs) {
-    pickAndCropCameraShot();
+    ASSERT_NO_FATAL_FAILURE(pickAndCropCameraShot());
     EXPECT_TRUE(isSomethingToSave());
-    Image picture;
-    Image thumbnail;
+    // The pending data is copied out on the main queue and asserted here: an ASSERT inside the
+    // block would leave only the block, and the test would go on without a picture.
+    std::optional<platform::Bytes> imageData;
+    std::optional<platform::Bytes> thumbnailData;
     robot.onMain([&] {
-        ASSERT_TRUE(profile->imageData());
-        ASSERT_TRUE(profile->thumbnailData());
-        // The pending data is decoded again rather than inspected in memory, so the sizes,
-        // orientation and pixels checked are those of the encoded files.
-        picture = *Image::decode(*profile->imageData()).value;
-        thumbnail = *Image::decode(*profile->thumbnailData()).value;
+        imageData = profile->imageData();
+        thumbnailData = profile->thumbnailData();
     });
-    EXPECT_EQ(picture.width(), 800);
-    EXPECT_EQ(picture.height(), 800);
+    ASSERT_TRUE(imageData);
+    ASSERT_TRUE(thumbnailData);
+    // The data is decoded again rather than inspected in memory, so the sizes, orientation and
+    // pixels checked are those of the encoded files.
+    const auto decodedPicture = Image::decode(*imageData);
+    const auto decodedThumbnail = Image::decode(*thumbnailData);
+    ASSERT_TRUE(decodedPicture.value);
+    ASSERT_TRUE(decodedThumbnail.value);
+    const Image& picture = *decodedPicture.value;
+    const Image& thumbnail = *decodedThumbnail.value;
+    // A wrong size ends the test, since pixel() may be asked only for places inside the bitmap.
+    ASSERT_EQ(picture.width(), 800);
+    ASSERT_EQ(picture.height(), 800);
     // Up means the turn has been worked into the pixels and no viewer has to apply it. Had the
     // turn been lost, the red would lie at the left and the pixel at (790, 10) would be blue.
     EXPECT_EQ(picture.orientation(), Orientation::Up);
     EXPECT_EQ(picture.pixel(790, 10), kRed) << "the shot's top right, as shown, stays at the top right";
     EXPECT_EQ(picture.pixel(10, 10), kBlue);
     EXPECT_EQ(picture.pixel(790, 790), kBlue);
-    EXPECT_EQ(thumbnail.width(), 200);
-    EXPECT_EQ(thumbnail.height(), 200);
+    ASSERT_EQ(thumbnail.width(), 200);
+    ASSERT_EQ(thumbnail.height(), 200);
     // The same corner at a quarter of the size: (197, 2) here corresponds to (788, 8) in the large
     // picture.
     EXPECT_EQ(thumbnail.pixel(197, 2), kRed);
@@ -228,9 +240,13 @@
         EXPECT_TRUE(row->pictureView()->clipsToBounds());
         EXPECT_EQ(row->accessoryType(), platform::ui::AccessoryType::DisclosureIndicator) << "the row keeps its chevron";
     });
+    // The ASSERT on the row's image has left only the block above.
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(robot.tap("rightButton"));
-    EXPECT_EQ(robot.alert()->message(), "Le modifiche sono state salvate.");
+    auto done = robot.alert();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->message(), "Le modifiche sono state salvate.");
     // The empty default makes a missing key and an empty address count alike, and either fails the
     // check.
     EXPECT_NE(storedDetails().value("image_url", ""), "");
@@ -240,7 +256,7 @@
 }
 
 TEST_F(ProfileTest, CancellingTheCropLeavesTheOldPictureAndNothingToSave) {
-    tapRow(Section::Picture);
+    ASSERT_NO_FATAL_FAILURE(tapRow(Section::Picture));
     ASSERT_TRUE(robot.pickImage(Image(40, 30, kBlue)));
     ASSERT_TRUE(robot.cancelCrop());
     // Cancelling the crop closes the image picker too: the user lands on the profile, not on the
@@ -248,22 +264,25 @@
     EXPECT_EQ(robot.topScreen(), stack.navigation);
     EXPECT_FALSE(isSomethingToSave());
     auto row = std::dynamic_pointer_cast<MyProfilePictureTableViewCell>(cell(Section::Picture));
+    ASSERT_TRUE(row);
     robot.onMain([&] { EXPECT_EQ(row->accessoryType(), platform::ui::AccessoryType::DisclosureIndicator); });
 
     // The second round gives up one step earlier, in the image picker, before any crop screen
     // appears.
-    tapRow(Section::Picture);
+    ASSERT_NO_FATAL_FAILURE(tapRow(Section::Picture));
     ASSERT_TRUE(robot.cancelImagePicker());
     EXPECT_EQ(robot.topScreen(), stack.navigation);
     EXPECT_FALSE(isSomethingToSave());
 }
 
 TEST_F(ProfileTest, ARefusedUploadShowsTheErrorAndKeepsThePictureForAnotherTry) {
-    pickAndCropCameraShot();
-    refuseUploads();
+    // Without a pending picture or with uploads still allowed, the save below would fail to show
+    // its error for a reason that is not the screen's.
+    ASSERT_NO_FATAL_FAILURE(pickAndCropCameraShot());
+    ASSERT_NO_FATAL_FAILURE(refuseUploads());
     // A text edit goes along with the picture, so the refused upload happens in a save that
     // carries both.
-    edit(Section::City, 5, "Milan");
+    ASSERT_NO_FATAL_FAILURE(edit(Section::City, 5, "Milan"));
     ASSERT_TRUE(robot.tap("rightButton"));
     auto failed = robot.alert();
     ASSERT_TRUE(failed);
